The summary test for long lists tries twenty refused files, five more than the box names. It also needs the case where the files exactly fill the box: each should be named there, with no line sending the user to the details. An off-by-one in that limit would go unnoticed today.

longListsGoToTheDetails chooses twenty one-byte files and expects eighteen lines in the box: the counts, one heading, fifteen files and "and 5 more, listed in the details". That fixes what happens well past the limit, but says nothing about the limit itself. Code that added the closing line as soon as fifteen files were reached, instead of when there were more than fifteen, would still pass with twenty files, and a user with fifteen would then read something like "and 0 more".

I make the test data-driven, as this file probably does for its other cases with variants, and keep the twenty-file case as one row. A second test function would repeat the whole setup for a different number. I also prefer to write the expected line count and last line in each row over deriving them from the number of files, because that derivation would repeat in the test the very comparison I want to check.

With fifteen files, short00.rdt to short14.rdt, the box should have 1 + 1 + 15 = 17 lines and end with "short14.rdt: File not Valid!". With twenty, it still has 18 lines and ends with "and 5 more, listed in the details". The present checks know only the second result. The details are checked in both rows: one heading plus a line for each file, so 16 or 21 lines, the last naming short14.rdt or short19.rdt. The index needs no zero padding in that last check, because files - 1 has two digits in both rows.

I leave out a row with sixteen files. It would depend on how a single remaining file is worded, and the present checks do not settle that. Both rows write their files through Make, and the first fifteen names repeat. That should be safe, since Make probably replaces a file left by the previous row, but it is worth confirming. I expect the summary code to handle fifteen files correctly already, so only the test has to change.

@@ -253,11 +253,23 @@
         QVERIFY(script.notices.isEmpty());
     }
 
+    void longListsGoToTheDetails_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("boxLines");
+        QTest::addColumn<QString>("boxEnd");
+        QTest::newRow("all fit the box") << 15 << (1 + 1 + 15) << "short14.rdt: File not Valid!";
+        QTest::newRow("five too many")
+            << 20 << (1 + 1 + 15 + 1) << "and 5 more, listed in the details";
+    }
+
     void longListsGoToTheDetails() {
-        // Twenty files of the wrong length: the box names fifteen, the
-        // details all twenty.
+        // Files of the wrong length: the box names fifteen at most, the
+        // details all of them.
+        QFETCH(int, files);
+        QFETCH(int, boxLines);
+        QFETCH(QString, boxEnd);
         QStringList chosen;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < files; ++i)
             chosen << Make(QStringLiteral("short%1.rdt").arg(i, 2, 10, QLatin1Char('0')), "x");
         ScriptedDialogs script;
         CQuorvelDlg dlg;
@@ -266,10 +278,11 @@
         QVERIFY(Choose(dlg, "actionApplyButtons"));
         QCOMPARE(script.messages.size(), 1);
         const QStringList lines = script.messages[0].text.split('\n');
-        QCOMPARE(lines.size(), 1 + 1 + 15 + 1);
-        QCOMPARE(lines.constLast(), "and 5 more, listed in the details");
-        QCOMPARE(script.details[0].split('\n').size(), 1 + 20);
-        QVERIFY(script.details[0].endsWith("short19.rdt: File not Valid!"));
+        QCOMPARE(lines.size(), boxLines);
+        QCOMPARE(lines.constLast(), boxEnd);
+        QCOMPARE(script.details[0].split('\n').size(), 1 + files);
+        QVERIFY(script.details[0].endsWith(
+            QStringLiteral("short%1.rdt: File not Valid!").arg(files - 1)));
     }
 
     void realChooserTakesSeveral() {
